JsonValue cuts a quoted value short when it contains an escaped quote or a closing brace, so a file named `{old}.txt` or `a "b".txt` is read under a wrong name. Later requests then go to a path that does not exist or belongs to another file. Such values should come back whole, with escaped quotes, backslashes and slashes decoded. Unquoted values should read as they do today.

JsonValue picks an end character, the quote for a quoted value and the comma for any other, and takes the text up to its next occurrence. It does not check whether a backslash escapes that quote. It then truncates every value at its first '}'. That cut is meant for an unquoted value that stands last in its object, where the brace belongs to the answer's structure. Inside quotes a brace is ordinary text, so the cut damages valid names. decodeEscapes looks only for "\u", so an escaped quote would keep its backslash even if the value's end were found correctly.

Two inputs show this. For `"path": "/{old}.txt"` the present lines return `/{old`, and the new ones return `/{old}.txt`. For `"path": "/a \"b\".txt"` the present lines stop at the first escaped quote and return `/a \`, while the new ones return `/a "b".txt`. The callers pass such paths on to downloads, moves and deletes, so a shortened name is worse than a display fault.

I replace the search for the end character with a short walk that, in a quoted value, passes a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be simpler, but it fails for a value ending in an escaped backslash: in `"x\\"` the last quote does close the value. The walk can step one past the end when the text stops right after a backslash, so I clamp `end` to the size. The brace cut now applies only to unquoted values. `rest` follows from `end`, so when advance is set, the search for the entry's '}' starts behind the real closing quote and no longer inside the value.

decodeEscapes has to work on the same pairs. It now stops at any backslash and replaces an escaped quote, backslash or slash by that character. Any other pair except "\u" keeps its backslash and decoding goes on, so `\n` in a value still comes back as those two characters. A "\u" with too short a tail still ends decoding. One result changes as a consequence: `\\u0041` is an escaped backslash followed by plain text, so it now gives `\u0041`, where the present search finds "\u" at the second backslash and gives `\A`. A global replace after the "\u" pass would not work, because it could not tell decoded characters from escapes still waiting.

A test should pin both names above, a value ending in an escaped backslash, and `\\u0041`. It should also check that an unquoted last value such as `42}` still gives `42`, and that advance leaves an entry correctly when the quoted value contains a brace. For malformed text, a quoted value with no closing quote still runs to the end of the text, but now keeps any '}' it contains. That seems acceptable to me, since nothing there shows where the value was meant to stop.

@@ -45,16 +45,27 @@
            c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Replaces each "\u" and four hexadecimal digits by its character, left to
-// right, until one is not followed by four hexadecimal digits.
+// Replaces each "\u" and four hexadecimal digits by its character, and each escaped quote,
+// backslash or slash by that character, left to right, until a "\u" is not followed by four
+// hexadecimal digits.
 QString decodeEscapes(const QString& value) {
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = value.indexOf(QStringLiteral("\\u"), from);
-        // An escape needs six characters from its backslash; a shorter tail ends decoding and is
-        // kept unchanged.
-        if (at < 0 || at + 6 > value.size()) break;
+        const qsizetype at = value.indexOf(QLatin1Char('\\'), from);
+        if (at < 0 || at + 2 > value.size()) break;
+        const QChar escaped = value.at(at + 1);
+        if (escaped != QLatin1Char('u')) {
+            // Any other escape keeps its backslash.
+            const bool plain = QStringLiteral("\"\\/").contains(escaped);
+            out += value.mid(from, (plain ? at : at + 1) - from);
+            out += escaped;
+            from = at + 2;
+            continue;
+        }
+        // A "\u" escape needs six characters from its backslash; a shorter tail ends decoding and
+        // is kept unchanged.
+        if (at + 6 > value.size()) break;
         uint code = 0;
         bool hex = true;
         for (qsizetype i = at + 2; i < at + 6 && hex; ++i) {
@@ -462,17 +473,23 @@
     if (start < 0) return QString();
     qsizetype from = start;
     QChar endChar = QLatin1Char(',');
-    // A quoted value runs to the next quote; any other value runs to the next comma or the end of
-    // the text, and is cut at a '}' when it is the object's last value.
+    // A quoted value runs to the next quote that is not escaped, and a '}' in it is plain text.
+    // Any other value runs to the next comma or the end of the text, and is cut at a '}' when it
+    // is the object's last value.
     if (from < scan_.size() && scan_.at(from) == QLatin1Char('"')) {
         ++from;
         endChar = QLatin1Char('"');
     }
-    qsizetype end = scan_.indexOf(endChar, from);
-    if (end < 0) end = scan_.size();
+    const bool quoted = endChar == QLatin1Char('"');
+    qsizetype end = from;
+    // In a quoted value a backslash is passed together with the character after it.
+    while (end < scan_.size() && scan_.at(end) != endChar)
+        end += (quoted && scan_.at(end) == QLatin1Char('\\')) ? 2 : 1;
+    end = qMin(end, scan_.size());
     QString value = scan_.mid(from, end - from);
     const qsizetype rest = qMin(end + 1, scan_.size());
-    if (const qsizetype brace = value.indexOf(QLatin1Char('}')); brace >= 0) value.truncate(brace);
+    if (const qsizetype brace = value.indexOf(QLatin1Char('}')); !quoted && brace >= 0)
+        value.truncate(brace);
     value = decodeEscapes(value);
     // advance moves past the next '}' after the value, leaving the entry. A true "is_dir" moves
     // only past its value, so a folder entry is also left behind its path. Example: at "\"bytes\":
